When the installer rewrites the control section of the agent's config, it decides from a value's text whether to store a boolean or a string. A channel, server name or child token that happens to read true or false therefore ends up as a YAML boolean, although these settings are text. Text settings should stay strings whatever they spell, while the enabled flag stays a boolean and the credential generation an integer. Please also keep the default channel for the agent config and the bootstrap config in one place, so that they cannot drift apart.

The weakness sits in YamlSetScalar, which has to choose between writing a value bare, so that YAML sees a boolean or an integer, and writing it in quotes, so that it stays a string. It makes that choice with the test value == "true" || value == "false" || key == "credential_generation". The first two comparisons look only at the text, and the third one matches a key name. Neither asks what kind of setting the caller is storing.

For the two settings that are meant to be bare, this works. The loop passes "true" for enabled, and credential_generation is matched by name. The trouble is that the same test also runs for base_url, channel, child_token, tls_ca_file, tls_server_name and trusted_instance_root, which are all text. If one of those values spells true or false, it takes the bare branch as well.

Take control_channel set to "true". Under the present lines the loop copies it into v, YamlSetScalar sees value == "true", and source->bytes becomes a bare true, so the section holds channel: true, which is a boolean. With the style given by the caller, source->bytes becomes "true" with its quotes, and the section holds a string. A child token of false has the same problem today and the same result afterwards.

A child token of 12345 shows why this is an oversight and not a policy. It is not true or false and its key is not credential_generation, so it is already quoted and stays a string. The comment in the function even uses that token as its example. Text is therefore meant to survive as text, and the two boolean spellings are the values that slip through. Generation 7 is built from a bare 7 both before and after.

I expect such values to be rare. A base URL, a CA file path and an instance root will hardly ever read true or false. A channel name, a server name or an opaque token could. Whether the validation of the platform configuration lets such a channel through still has to be checked, but the writer should not depend on that. A reader that declares the field as a string may accept a boolean, refuse it or convert it, depending on its YAML library.

The narrow fix would be to swap the value comparison for one more key name, so that the condition tests for enabled and credential_generation. That gives the right output today, but it keeps knowledge about particular settings inside a helper that otherwise only sets a key in a mapping. Whoever adds another boolean or integer setting would have to remember to extend that condition, and nothing would remind them. I prefer that the caller states the style next to the key and the value.

So I introduce ScalarStyle with kPlain and kQuoted, and YamlSetScalar takes it as a parameter. Two styles are enough, because a boolean and an integer are handled identically: both are written as bare text and YAML resolves them. Separate members for booleans and integers would suggest a difference that the function does not make. The rest of the function, which builds the node and keeps its source text, needs no change.

The table in UpdateAgentControlConfig has a related awkwardness. It stores pointers to strings, and a null pointer means that the loop works the value out in one of three branches. Its own comment warns that a new null entry without a branch would be dereferenced. Adding the style as a third column while keeping the null convention would leave each setting described in two places, so I would rather have the table carry the finished value for every key.

That is why the settings move into ControlSettingsFor, which returns an array of ControlSetting with key, style and value. The entries keep their present order: enabled, base_url, channel, child_token, credential_generation, tls_ca_file, tls_server_name, trusted_instance_root. The order matters because a key that is not found is appended to the mapping, so a freshly created section lists its keys in that sequence. With complete entries, the loop shrinks to one call and one failure check.

The values are string_views, so their lifetimes need care. Most of them refer to cfg or to child_token, which belong to the caller and outlive the loop. The generation is the exception, because std::to_string makes a new string. I keep it in generation_text, declared before the loop, so the view stays valid for every pass. The returned array itself is the range of the for statement, which extends its lifetime until the loop ends.

Views also make two copies unnecessary. At present child_token is copied into a Wiped local, and every value is copied again into v, which has to be wiped on each pass because it may be the token. Without those copies, the explicit WipeString call in the loop has nothing left to do. YamlSetScalar still makes its own Wiped source text, and it has to, because the node refers to that text for as long as the document lives.

The default channel is the remaining duplication. The loop and BootstrapConfigDocument each spell out that an empty control_channel means "stable", and a comment asks for the two to be changed together. Since I am moving the channel into the settings table anyway, a small ControlChannel function can hold that default for both. An empty channel still gives "stable" in both documents, and a set channel is passed on as it is. The function returns a view of either the literal or the configuration's own string, so nothing dangles.

For callers, the difference is limited to the written content, and only for text settings that read exactly true or false. Other text is already quoted today, including an empty string or True with a capital letter, and the failure text stays "invalid legacy agent config". The existing tests call UpdateAgentControlConfig with a path, a token, a generation and the configuration, and that call keeps its form. I see nothing in it that should change for ordinary values such as generation 4.

A test should pin the types and not merely the text. I would run UpdateAgentControlConfig with control_channel "true", control_server "false" and an ordinary token, then check that channel and tls_server_name come out quoted while enabled is a bare true and credential_generation a bare number. A second case with the child token set to "true" covers the remaining realistic setting. A third with an empty channel should find "stable" in both the agent config and the text that BootstrapConfigDocument returns, so that the shared default cannot split again unnoticed.

@@ -11,6 +11,7 @@
 
 #include <libfyaml.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -49,6 +50,10 @@
 // breaks in a value cannot change the structure of the document it is put into.
 std::string Quoted(std::string_view s) { return base::EncodeJSONString(s); }
 
+// How a value is written into the config. A plain scalar lets YAML see a boolean or an integer,
+// while a quoted one stays a string whatever its text spells.
+enum class ScalarStyle { kPlain, kQuoted };
+
 // Gives an empty string for null and for non-scalar nodes. Callers that must tell those from an
 // empty scalar test the node type first.
 std::string ScalarText(fy_node* n) {
@@ -68,17 +73,16 @@
   return nullptr;
 }
 
-// Sets one key of a mapping to a new plain scalar: a boolean for "true" and
-// "false", an integer for the credential generation, text otherwise.
+// Sets one key of a mapping to a new scalar in the style the caller names. The text cannot decide
+// the style, because a token or a channel may spell a boolean or a number.
 // The node refers to its source text, so the text is kept in `sources`,
 // which must outlive the document (and is wiped then).
-bool YamlSetScalar(fy_document* doc, fy_node* map, std::string_view key, const std::string& value,
+bool YamlSetScalar(fy_document* doc, fy_node* map, std::string_view key, ScalarStyle style, std::string_view value,
                    std::vector<std::unique_ptr<Wiped>>& sources) {
   auto source = std::make_unique<Wiped>();
-  // Bare text lets YAML see a boolean or an integer. Everything else is quoted so that it stays a
-  // string: a token of 12345 is built from "12345" with its quotes, while generation 7 is built
-  // from a bare 7.
-  if (value == "true" || value == "false" || key == "credential_generation") {
+  // A token of 12345 is built from "12345" with its quotes, while generation 7 is built from a
+  // bare 7.
+  if (style == ScalarStyle::kPlain) {
     source->bytes = value;
   } else {
     source->bytes = Quoted(value);
@@ -94,6 +98,35 @@
   if (fy_node_pair* p = FindPair(map, key)) return fy_node_pair_set_value(p, v) == 0;
   fy_node* k = fy_node_create_scalar_copy(doc, key.data(), key.size());
   return k != nullptr && fy_node_mapping_append(map, k, v) == 0;
+}
+
+// The channel that the agent config and the bootstrap config both name. An unset one is "stable".
+std::string_view ControlChannel(const NativePlatformConfig& cfg) {
+  return cfg.control_channel.empty() ? std::string_view("stable") : std::string_view(cfg.control_channel);
+}
+
+// One key of the "control" section and the value it gets. The value only refers to its text.
+struct ControlSetting {
+  std::string_view key;
+  ScalarStyle style;
+  std::string_view value;
+};
+
+// Every key the installer sets in the "control" section, in the order a new section lists them.
+// The arguments must outlive the result, which refers to their texts and copies none of them, the
+// child token included.
+std::array<ControlSetting, 8> ControlSettingsFor(const NativePlatformConfig& cfg, std::string_view child_token,
+                                                 std::string_view generation) {
+  return {{
+      {"enabled", ScalarStyle::kPlain, "true"},
+      {"base_url", ScalarStyle::kQuoted, cfg.control_base_url},
+      {"channel", ScalarStyle::kQuoted, ControlChannel(cfg)},
+      {"child_token", ScalarStyle::kQuoted, child_token},
+      {"credential_generation", ScalarStyle::kPlain, generation},
+      {"tls_ca_file", ScalarStyle::kQuoted, cfg.control_ca_file},
+      {"tls_server_name", ScalarStyle::kQuoted, cfg.control_server},
+      {"trusted_instance_root", ScalarStyle::kQuoted, cfg.adapter.instance_root},
+  }};
 }
 
 struct DiagDeleter {
@@ -209,35 +242,12 @@
       return base::Fail(Plain("invalid legacy agent config"));
     }
   }
-  Wiped token{std::string(child_token)};
-  // A null pointer marks a value that the loop below works out itself. A new entry with null
-  // therefore needs its own branch there, or the loop would dereference null.
-  const std::pair<std::string_view, const std::string*> values[] = {
-      {"enabled", nullptr},
-      {"base_url", &cfg.control_base_url},
-      {"channel", nullptr},
-      {"child_token", &token.bytes},
-      {"credential_generation", nullptr},
-      {"tls_ca_file", &cfg.control_ca_file},
-      {"tls_server_name", &cfg.control_server},
-      {"trusted_instance_root", &cfg.adapter.instance_root},
-  };
-  for (const auto& [key, value] : values) {
-    std::string v;
-    if (key == "enabled") {
-      v = "true";
-    } else if (key == "channel") {
-      v = cfg.control_channel.empty() ? "stable" : cfg.control_channel;
-    } else if (key == "credential_generation") {
-      v = std::to_string(generation);
-    } else {
-      v = *value;
+  // The settings only refer to their texts, so the generation needs a string that outlives them.
+  const std::string generation_text = std::to_string(generation);
+  for (const auto& [key, style, value] : ControlSettingsFor(cfg, child_token, generation_text)) {
+    if (!YamlSetScalar(doc.get(), control, key, style, value, sources)) {
+      return base::Fail(Plain("invalid legacy agent config"));
     }
-    const bool ok = YamlSetScalar(doc.get(), control, key, v, sources);
-    // This copy may hold the child token, so it is wiped on every pass, whether or not the key
-    // could be set.
-    durable::WipeString(v);
-    if (!ok) return base::Fail(Plain("invalid legacy agent config"));
   }
   char* emitted =
       fy_emit_document_to_string(doc.get(), static_cast<fy_emitter_cfg_flags>(FYECF_DEFAULT | FYECF_OUTPUT_COMMENTS));
@@ -286,9 +296,7 @@
   text("", "stabilization_window", "2m");
   y += "control:\n";
   text("  ", "base_url", cfg.control_base_url);
-  // The same default as in UpdateAgentControlConfig, so that both configs name the same channel
-  // when none is set. Change the two together.
-  text("  ", "channel", cfg.control_channel.empty() ? "stable" : cfg.control_channel);
+  text("  ", "channel", ControlChannel(cfg));
   text("  ", "supervisor_token_file", token_path);
   y += "  credential_generation: " + std::to_string(generation) + "\n";
   text("  ", "tls_ca_file", cfg.control_ca_file);
